The import of a price list into the service catalogue is checked mostly by one long test, where preview, skipping, undo and overwriting run one after another on the same catalogue. A failure early on distorts what follows, and the undo is checked only after an import that skipped known items. Please make these steps independent without losing a check. Also cover lists without a header, ambiguous prices, the default VAT rate, matching regardless of case, many repeated codes, importing the same list twice, and undoing an import that overwrote an item.

PreviewImportAndUndo tells one long story. It creates Consulenza at time 1, previews a list of eight data rows, imports it with skipping at time 2, adds "Da altrove" at time 3, undoes the import, and finally imports again with overwriting at time 4. Each step inherits the catalogue that the previous step left behind. If the skipping import misbehaves, the undo and the overwriting import start from a wrong catalogue, and their failures say little about their own rules.

The order also leaves a real gap. The undo runs only on the result of the import that skips known items. In that case Consulenza still has its price of 120 when the undo starts, so the test would pass even if undoServiceImport merely erased the ids in createdIds. The header promises more, namely the catalogue as it was before the import, and that promise matters most when a known item has been overwritten.

I therefore want a fixture that gives each test an empty State and its own ServiceIds. The list and its mapping move next to it, because six of the tests start from that same list. The alternative is to repeat the setup in every test, but the list is long enough that copies would drift apart, and a reader would have to compare them to see that they are equal.

I make the list a function and not a namespace constant. It goes through sheetFromRows, which lives in another translation unit, and I prefer not to call into it during static initialisation. The mapping and the options are plain values, so they can be constants, like NS above them. Naming the options also helps at the call sites, where { true, false, 8.1 } does not say which boolean is the header and which one is the overwrite choice.

GoogleTest does not allow TEST and TEST_F to share a suite name, so BlankPriceKeepsAKnownItemsPrice has to use the fixture as well if the suite keeps the name ServiceImport. That suits it, since it declares the same two objects itself. It also ignores the outcome of its createService call today. Going through the fixture's add lets it assert Kind::Saved before it reads the id of the first service.

The preview test keeps its checks and gains positions. The nameless row is expected on line 6 already, so the numbering starts at 1 and counts the header. It follows that Consulenza is on line 2, the creations A1, A2 and B1 are on lines 3, 4 and 7, and Rondella and Molla are refused on lines 8 and 9. I also compare the whole catalogue with a copy taken beforehand, because a size of 1 does not show that the one record is untouched.

The skipping test can be stricter in the same way. Today it looks at the price of Consulenza, and comparing the whole record also covers updatedAt. For the three new services I check that createdIds follows the catalogue order and that createdAt and updatedAt carry time 2. The result has its own counters for repeats, replaced VAT rates and rejected rows, and they should agree with what the preview says about the same list.

The undo test keeps the service that arrives at time 3, since that is the situation the present comment describes. Afterwards it imports the list again with overwriting at time 4, so the present check that a list can be imported after an undo is not lost when the overwriting step gets its own test. The catalogue should then hold Consulenza, Da altrove, Vite, Vite and Dado, in that order.

Undoing an overwrite is the case I care about most. Consulenza starts at 120 and the list says "150,00", so after the import its price is 150 and its updatedAt has moved to time 2. After the undo the catalogue must equal the saved copy, with 120 and the old timestamp. An undo that only removed createdIds would leave 150 in place, and the present sequence would not notice, because it never undoes the import that overwrites.

The ambiguous price deserves a test at import level. In the present list "1,250" becomes 1.25 because other cells of the column settle the comma, so the refusal never occurs there. With only "1,250" and "3" in the column nothing is settled. The header names the reason price_ambiguous and a counter for it, so I expect Dado to be rejected and Vite to be created. Adding "0,50" to the list makes the same text 1.25, and a workbook number of 1250 is taken as 1250 without any help from the column.

Lists without a header are a matter of line numbers as much as of content. With rows for Vite, a nameless item and Dado, the option hasHeader set to false should give creations on lines 1 and 3 and a refusal on line 2. The same rows read with a header lose Vite but keep the numbers 2 and 3. Having both in one test pins down that the header is skipped and still counted.

For VAT I pass a default of 2.6, because 8.1 is also the default of the options and would hide an import that ignores what it is given. A blank cell and "7.7 %" should both end at 2.6, with only the second counted as replaced, while "esente" gives 0 and "8,1%" stays 8.1. I fill in the unit of each row and leave out blank units, since the catalogue and the import have different defaults there and this test is not the place to settle that.

Matching follows serviceKey, which lowers the case of the code or, without a code, of the name. So "a1" should update the service stored as "A1", and "CONSULENZA" should update Consulenza. I do not check the order of changedFields when two fields change, because the header does not promise one. For repeats the header promises the first six names, so nine rows with one code should give one creation, a count of eight, and the names "Vite 1" to "Vite 6".

Importing the same list twice is something users probably do. The second time A1, A2 and B1 are known, so nothing is created and the catalogue must not change. I leave the skipped count out of that test, because the header does not say whether a row that changes nothing counts as skipped. Finally, the comment at the top describes a single State and the times 1 to 4, which stops being true, so it has to describe the fresh catalogues instead.

@@ -2,11 +2,12 @@
  * Tests how a price list becomes services. Price cells go through parseImportPrice and
  * detectDecimalSeparator, VAT, unit and text cells through parseImportVat, parseImportUnit and
  * tidyImportText, and headers through detectServiceMapping. parseXlsxRows reads rows out of
- * archives that makeZip and workbook build in memory. The last tests run rows through
- * previewServiceImport, importServicesFromRows and undoServiceImport against one
- * fenira::model::State. Each step there passes a growing integer (1, 2, 3, 4), and the last test
- * finds that value again as isoTimestamp(2) in updatedAt.
+ * archives that makeZip and workbook build in memory. The ServiceImport tests run rows through
+ * previewServiceImport, importServicesFromRows and undoServiceImport, each test against a fresh
+ * catalogue from the fixture. The steps of a test pass a growing integer as the time, and some
+ * tests find it again through isoTimestamp in createdAt or updatedAt.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,58 @@
 
 // A default-namespace attribute for the unprefixed worksheet elements in the refusal tests.
 const std::string NS = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+
+// What an import does with items the catalogue already has: leave them, or write the list's values
+// into them. Both expect a header row and use 8.1 as the default VAT.
+const ServiceImportOptions SKIP_KNOWN = { true, false, 8.1 };
+const ServiceImportOptions OVERWRITE_KNOWN = { true, true, 8.1 };
+
+// The service that the catalogue holds before mixedList is imported.
+const std::string CONSULENZA
+    = R"({"name":"Consulenza","description":"Ore di consulenza","category":"Servizi","unitPrice":120,"unit":"h","vat":8.1})";
+
+// A list with a known item, new items, a repeat and refusals. It is a function because sheetFromRows
+// belongs to another translation unit and should not run during static initialisation.
+Sheet mixedList()
+{
+    return sheetFromRows({
+        { "Codice", "Descrizione", "Prezzo", "IVA", "Valuta" },
+        { "", "Consulenza", "150,00", "", "" }, // existing by name: update of the price only
+        { "A1", "Vite", "0,10", "7.7%", "eur" },
+        { "A2", "Vite", "0,12", "", "" }, // same name, other code: another service
+        { "A1", "Vite doppia", "0,11", "", "" }, // repeats A1
+        { "", "", "5", "", "" }, // no name
+        { "B1", "Dado", "1,250", "", "" }, // no evidence for the comma... but the column decided ","
+        { "B2", "Rondella", "-1", "", "" },
+        { "B3", "Molla", "2000000", "", "" },
+    });
+}
+
+// One field per header of mixedList: "Valuta" is the currency column.
+const ServiceMapping MIXED_MAPPING = { "code", "name", "unitPrice", "vat", "currency" };
+
+// An empty catalogue for each test, so no test depends on what another one imported.
+class ServiceImport : public ::testing::Test {
+protected:
+    using Kind = fenira::services::Change::Kind;
+
+    Kind add(const std::string& draft, std::int64_t nowMs)
+    {
+        return fenira::services::createService(state, Json::parse(draft), ids, nowMs).kind;
+    }
+
+    // The names in catalogue order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const Json& service : state.services)
+            out.push_back(service.at("name").get<std::string>());
+        return out;
+    }
+
+    fenira::model::State state;
+    fenira::services::ServiceIds ids;
+};
 
 }
 
@@ -288,35 +341,24 @@
     EXPECT_EQ(readPriceList("").error(), ReadFailure::Empty);
 }
 
-TEST(ServiceImport, PreviewImportAndUndo)
-{
-    fenira::model::State state;
-    fenira::services::ServiceIds ids;
-    ASSERT_EQ(
-        fenira::services::createService(state,
-            Json::parse(
-                R"({"name":"Consulenza","description":"Ore di consulenza","category":"Servizi","unitPrice":120,"unit":"h","vat":8.1})"),
-            ids, 1)
-            .kind,
-        fenira::services::Change::Kind::Saved);
-    Sheet rows = sheetFromRows({
-        { "Codice", "Descrizione", "Prezzo", "IVA", "Valuta" },
-        { "", "Consulenza", "150,00", "", "" }, // existing by name: update of the price only
-        { "A1", "Vite", "0,10", "7.7%", "eur" },
-        { "A2", "Vite", "0,12", "", "" }, // same name, other code: another service
-        { "A1", "Vite doppia", "0,11", "", "" }, // repeats A1
-        { "", "", "5", "", "" }, // no name
-        { "B1", "Dado", "1,250", "", "" }, // no evidence for the comma... but the column decided ","
-        { "B2", "Rondella", "-1", "", "" },
-        { "B3", "Molla", "2000000", "", "" },
-    });
-    // One field per header: "Valuta" is the currency column.
-    ServiceMapping mapping = { "code", "name", "unitPrice", "vat", "currency" };
+TEST_F(ServiceImport, PreviewSortsTheRowsAndChangesNothing)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    const Json before = state.services;
     // With 8.1 as the default VAT, the preview finds 3 creations (A1, A2, B1) and 1 update of
     // Consulenza's price. The second A1 is a repeat, and the 7.7% rate is replaced.
-    ServiceImportPreview preview = previewServiceImport(state, rows, mapping, { true, false, 8.1 });
-    EXPECT_EQ(preview.creations.size(), 3u); // A1, A2, B1
+    ServiceImportPreview preview = previewServiceImport(state, mixedList(), MIXED_MAPPING, SKIP_KNOWN);
+    ASSERT_EQ(preview.creations.size(), 3u); // A1, A2, B1
+    // Lines count from 1 and include the header.
+    EXPECT_EQ(preview.creations[0].first, 3u);
+    EXPECT_EQ(preview.creations[0].second["code"], "A1");
+    EXPECT_EQ(preview.creations[1].first, 4u);
+    EXPECT_EQ(preview.creations[1].second["code"], "A2");
+    EXPECT_EQ(preview.creations[2].first, 7u);
+    EXPECT_EQ(preview.creations[2].second["code"], "B1");
     ASSERT_EQ(preview.updates.size(), 1u);
+    EXPECT_EQ(preview.updates[0].line, 2u);
+    EXPECT_EQ(preview.updates[0].index, 0u);
     EXPECT_EQ(preview.updates[0].changedFields, std::vector<std::string> { "unitPrice" });
     EXPECT_EQ(preview.updates[0].draft["description"], "Ore di consulenza");
     EXPECT_EQ(preview.updates[0].draft["category"], "Servizi");
@@ -330,27 +372,56 @@
     // "2000000" parses as a price but fails the service's own unitPrice check, so the reason names
     // that field instead of "price".
     EXPECT_EQ(preview.rejected[2].reason, "unitPrice");
+    // A refusal carries the item's name and line, so it can be found in the file.
+    EXPECT_EQ(preview.rejected[1].line, 8u);
+    EXPECT_EQ(preview.rejected[1].name, "Rondella");
+    EXPECT_EQ(preview.rejected[2].line, 9u);
+    EXPECT_EQ(preview.rejected[2].name, "Molla");
     EXPECT_EQ(state.services.size(), 1u); // the preview changes nothing
-
-    // The second option is false, so the existing Consulenza is skipped and keeps 120. The other
-    // three are created.
-    ServiceImportResult skipped = importServicesFromRows(state, rows, mapping, { true, false, 8.1 }, ids, 2);
+    EXPECT_EQ(state.services, before);
+}
+
+TEST_F(ServiceImport, SkippingLeavesKnownItemsAndCreatesTheRest)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    const Json before = state.services;
+    // The existing Consulenza is skipped and keeps 120. The other three are created.
+    ServiceImportResult skipped = importServicesFromRows(state, mixedList(), MIXED_MAPPING, SKIP_KNOWN, ids, 2);
     EXPECT_EQ(skipped.created, 3u);
     EXPECT_EQ(skipped.skipped, 1u);
+    EXPECT_EQ(skipped.updated, 0u);
+    // The result repeats what the preview says about the same list.
+    EXPECT_EQ(skipped.repeats, 1u);
+    EXPECT_EQ(skipped.vatReplaced, 1u);
+    EXPECT_EQ(skipped.rejected.size(), 3u);
+    ASSERT_EQ(state.services.size(), 4u);
     EXPECT_EQ(state.services[0]["unitPrice"], 120);
+    EXPECT_EQ(state.services[0], before[0]); // updatedAt included
     // services[1] is A1: its currency is upper-cased and its VAT of 7.7 is replaced by the 8.1
     // default.
     EXPECT_EQ(state.services[1]["currency"], "EUR");
     EXPECT_EQ(state.services[1]["vat"], 8.1);
     // services[3] is B1, whose "1,250" was read with the Comma decided for the column.
     EXPECT_EQ(state.services[3]["unitPrice"], 1.25);
+    // createdIds follows the catalogue order, and the new records carry the import's time 2.
+    ASSERT_EQ(skipped.createdIds.size(), 3u);
+    for (std::size_t i = 0; i < skipped.createdIds.size(); ++i) {
+        EXPECT_EQ(state.services[i + 1]["id"], skipped.createdIds[i]);
+        EXPECT_EQ(state.services[i + 1]["createdAt"], fenira::util::isoTimestamp(2));
+        EXPECT_EQ(state.services[i + 1]["updatedAt"], fenira::util::isoTimestamp(2));
+    }
     for (const Json& service : state.services)
         EXPECT_TRUE(fenira::services::validateService(service).ok()) << service.dump();
-
+}
+
+TEST_F(ServiceImport, UndoKeepsWhatArrivedMeanwhile)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    const Json before = state.services;
+    ServiceImportResult skipped = importServicesFromRows(state, mixedList(), MIXED_MAPPING, SKIP_KNOWN, ids, 2);
+    ASSERT_EQ(skipped.created, 3u);
     // Something arrives from another device meanwhile; the undo keeps it and drops only what the import made.
-    ASSERT_EQ(
-        fenira::services::createService(state, Json::parse(R"({"name":"Da altrove","unitPrice":1})"), ids, 3).kind,
-        fenira::services::Change::Kind::Saved);
+    ASSERT_EQ(add(R"({"name":"Da altrove","unitPrice":1})", 3), Kind::Saved);
     // The undo removes exactly the ids in createdIds and returns them, so the service created at
     // time 3 stays.
     std::vector<std::string> removed = undoServiceImport(state, skipped);
@@ -358,28 +429,68 @@
     ASSERT_EQ(state.services.size(), 2u);
     EXPECT_EQ(state.services[0]["name"], "Consulenza");
     EXPECT_EQ(state.services[1]["name"], "Da altrove");
-
-    // With the second option true, the existing Consulenza takes the new price of 150 while
-    // unmapped fields such as description are kept.
-    ServiceImportResult overwritten = importServicesFromRows(state, rows, mapping, { true, true, 8.1 }, ids, 4);
+    EXPECT_EQ(state.services[0], before[0]);
+
+    // The undone items are unknown again, so the same list creates them a second time.
+    ServiceImportResult again = importServicesFromRows(state, mixedList(), MIXED_MAPPING, OVERWRITE_KNOWN, ids, 4);
+    EXPECT_EQ(again.created, 3u);
+    EXPECT_EQ(again.updated, 1u);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Consulenza", "Da altrove", "Vite", "Vite", "Dado" }));
+}
+
+TEST_F(ServiceImport, OverwritingWritesOnlyTheListedFields)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    // The existing Consulenza takes the new price of 150 while unmapped fields such as description
+    // are kept.
+    ServiceImportResult overwritten
+        = importServicesFromRows(state, mixedList(), MIXED_MAPPING, OVERWRITE_KNOWN, ids, 2);
+    EXPECT_EQ(overwritten.created, 3u);
     EXPECT_EQ(overwritten.updated, 1u);
+    EXPECT_EQ(overwritten.skipped, 0u);
     EXPECT_EQ(state.services[0]["unitPrice"], 150);
     EXPECT_EQ(state.services[0]["description"], "Ore di consulenza");
-}
-
-TEST(ServiceImport, BlankPriceKeepsAKnownItemsPrice)
-{
-    fenira::model::State state;
-    fenira::services::ServiceIds ids;
-    fenira::services::createService(
-        state, Json::parse(R"({"name":"Trasferta","unitPrice":80,"unit":"forfait"})"), ids, 1);
+    EXPECT_EQ(state.services[0]["category"], "Servizi");
+    EXPECT_EQ(state.services[0]["unit"], "h");
+    EXPECT_EQ(state.services[0]["createdAt"], fenira::util::isoTimestamp(1));
+    EXPECT_EQ(state.services[0]["updatedAt"], fenira::util::isoTimestamp(2));
+}
+
+TEST_F(ServiceImport, UndoRestoresOverwrittenItems)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    const Json before = state.services;
+    ServiceImportResult result = importServicesFromRows(state, mixedList(), MIXED_MAPPING, OVERWRITE_KNOWN, ids, 2);
+    ASSERT_EQ(result.updated, 1u);
+    ASSERT_EQ(state.services[0]["unitPrice"], 150);
+    // Removing the created services is not enough here: the price of 120 and the old updatedAt have
+    // to come back too.
+    EXPECT_EQ(undoServiceImport(state, result), result.createdIds);
+    EXPECT_EQ(state.services, before);
+}
+
+TEST_F(ServiceImport, SameListTwiceCreatesNothingNew)
+{
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    ASSERT_EQ(importServicesFromRows(state, mixedList(), MIXED_MAPPING, SKIP_KNOWN, ids, 2).created, 3u);
+    const Json before = state.services;
+    ServiceImportResult second = importServicesFromRows(state, mixedList(), MIXED_MAPPING, SKIP_KNOWN, ids, 3);
+    EXPECT_EQ(second.created, 0u);
+    EXPECT_EQ(second.updated, 0u);
+    EXPECT_TRUE(second.createdIds.empty());
+    EXPECT_EQ(state.services, before);
+}
+
+TEST_F(ServiceImport, BlankPriceKeepsAKnownItemsPrice)
+{
+    ASSERT_EQ(add(R"({"name":"Trasferta","unitPrice":80,"unit":"forfait"})", 1), Kind::Saved);
     std::string id = state.services[0]["id"];
     ASSERT_TRUE(fenira::services::setServiceArchived(state, id, true, 1));
     state.services[0]["_sync"] = Json::parse(R"({"rev":"1.0","by":"dev"})");
     Sheet rows
         = sheetFromRows({ { "Nome", "Prezzo", "Categoria" }, { "Trasferta", "", "Viaggi" }, { "Nuovo", "", "" } });
     ServiceImportResult result
-        = importServicesFromRows(state, rows, { "name", "unitPrice", "category" }, { true, true, 8.1 }, ids, 2);
+        = importServicesFromRows(state, rows, { "name", "unitPrice", "category" }, OVERWRITE_KNOWN, ids, 2);
     EXPECT_EQ(result.updated, 1u);
     ASSERT_EQ(result.rejected.size(), 1u);
     EXPECT_EQ(result.rejected[0].reason, "price");
@@ -393,3 +504,107 @@
     // updatedAt carries the import's time 2, not the creation time 1.
     EXPECT_EQ(state.services[0]["updatedAt"], fenira::util::isoTimestamp(2));
 }
+
+TEST_F(ServiceImport, HeaderRowIsSkippedButCounted)
+{
+    Sheet rows = sheetFromRows({ { "Vite", "0,10" }, { "", "5" }, { "Dado", "0,20" } });
+    const ServiceMapping mapping = { "name", "unitPrice" };
+    // Without a header the first row is an item on line 1.
+    ServiceImportPreview whole = previewServiceImport(state, rows, mapping, { false, false, 8.1 });
+    ASSERT_EQ(whole.creations.size(), 2u);
+    EXPECT_EQ(whole.creations[0].first, 1u);
+    EXPECT_EQ(whole.creations[1].first, 3u);
+    ASSERT_EQ(whole.rejected.size(), 1u);
+    EXPECT_EQ(whole.rejected[0].line, 2u);
+    // With a header that row is left out, and the other rows keep their line numbers.
+    ServiceImportPreview headed = previewServiceImport(state, rows, mapping, SKIP_KNOWN);
+    ASSERT_EQ(headed.creations.size(), 1u);
+    EXPECT_EQ(headed.creations[0].first, 3u);
+    ASSERT_EQ(headed.rejected.size(), 1u);
+    EXPECT_EQ(headed.rejected[0].line, 2u);
+}
+
+TEST_F(ServiceImport, AmbiguousPriceNeedsTheColumnOrANumber)
+{
+    const ServiceMapping mapping = { "name", "unitPrice" };
+    // Neither "1,250" nor "3" settles the separator, so Dado could cost 1.25 or 1250.
+    Sheet rows = sheetFromRows({ { "Nome", "Prezzo" }, { "Dado", "1,250" }, { "Vite", "3" } });
+    ServiceImportResult unsettled = importServicesFromRows(state, rows, mapping, SKIP_KNOWN, ids, 1);
+    EXPECT_EQ(unsettled.priceAmbiguous, 1u);
+    ASSERT_EQ(unsettled.rejected.size(), 1u);
+    EXPECT_EQ(unsettled.rejected[0].name, "Dado");
+    EXPECT_EQ(unsettled.rejected[0].reason, "price_ambiguous");
+    EXPECT_EQ(names(), std::vector<std::string> { "Vite" });
+
+    // "0,50" settles the comma for the whole column.
+    state.services = Json::array();
+    Sheet withEvidence = sheetFromRows({ { "Nome", "Prezzo" }, { "Dado", "1,250" }, { "Molla", "0,50" } });
+    ServiceImportResult settled = importServicesFromRows(state, withEvidence, mapping, SKIP_KNOWN, ids, 2);
+    EXPECT_EQ(settled.priceAmbiguous, 0u);
+    ASSERT_EQ(settled.created, 2u);
+    EXPECT_EQ(state.services[0]["unitPrice"], 1.25);
+
+    // A number stored by a workbook needs no evidence.
+    state.services = Json::array();
+    rows[1][1] = Cell { "1250", 1250.0 };
+    ServiceImportResult number = importServicesFromRows(state, rows, mapping, SKIP_KNOWN, ids, 3);
+    EXPECT_EQ(number.priceAmbiguous, 0u);
+    ASSERT_EQ(number.created, 2u);
+    EXPECT_EQ(state.services[0]["unitPrice"], 1250);
+}
+
+TEST_F(ServiceImport, VatAndUnitCellsReachNewServices)
+{
+    Sheet rows = sheetFromRows({
+        { "Nome", "Prezzo", "IVA", "Unita" },
+        { "Pane", "3,50", "", "Pezzi" },
+        { "Libro", "20,00", "7.7 %", "Pezzi" },
+        { "Corso", "90,00", "esente", "Stunden" },
+        { "Cena", "45,00", "8,1%", "Flat rate" },
+    });
+    // The default is 2.6 here, so an import that always fell back to 8.1 would show.
+    ServiceImportResult result
+        = importServicesFromRows(state, rows, { "name", "unitPrice", "vat", "unit" }, { true, false, 2.6 }, ids, 1);
+    ASSERT_EQ(result.created, 4u);
+    EXPECT_EQ(result.vatReplaced, 1u); // Libro; the blank cell of Pane replaces nothing
+    const std::vector<std::pair<double, std::string>> expected
+        = { { 2.6, "pz" }, { 2.6, "pz" }, { 0, "h" }, { 8.1, "forfait" } };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.services[i]["vat"], expected[i].first) << i;
+        EXPECT_EQ(state.services[i]["unit"], expected[i].second) << i;
+    }
+}
+
+TEST_F(ServiceImport, KnownItemsMatchByCodeOrNameIgnoringCase)
+{
+    ASSERT_EQ(add(R"({"name":"Vite","code":"A1","unitPrice":0.1})", 1), Kind::Saved);
+    ASSERT_EQ(add(CONSULENZA, 1), Kind::Saved);
+    Sheet rows = sheetFromRows({
+        { "Codice", "Nome", "Prezzo" },
+        { "a1", "Vite lunga", "0,15" }, // the code decides, so the name may change
+        { "", "CONSULENZA", "150,00" },
+    });
+    ServiceImportResult result
+        = importServicesFromRows(state, rows, { "code", "name", "unitPrice" }, OVERWRITE_KNOWN, ids, 2);
+    EXPECT_EQ(result.created, 0u);
+    EXPECT_EQ(result.updated, 2u);
+    ASSERT_EQ(state.services.size(), 2u);
+    EXPECT_EQ(state.services[0]["name"], "Vite lunga");
+    EXPECT_EQ(state.services[0]["unitPrice"], 0.15);
+    EXPECT_EQ(state.services[1]["unitPrice"], 150);
+}
+
+TEST_F(ServiceImport, RepeatsAreAllCountedButOnlySixAreNamed)
+{
+    Rows list = { { "Codice", "Nome", "Prezzo" } };
+    for (int i = 0; i <= 8; ++i)
+        list.push_back({ "A1", "Vite " + std::to_string(i), "1,50" });
+    ServiceImportPreview preview
+        = previewServiceImport(state, sheetFromRows(list), { "code", "name", "unitPrice" }, SKIP_KNOWN);
+    // "Vite 0" comes first and is the one that would be created.
+    ASSERT_EQ(preview.creations.size(), 1u);
+    EXPECT_EQ(preview.creations[0].first, 2u);
+    EXPECT_EQ(preview.repeats, 8u);
+    EXPECT_EQ(preview.repeatedNames,
+        (std::vector<std::string> { "Vite 1", "Vite 2", "Vite 3", "Vite 4", "Vite 5", "Vite 6" }));
+}
